The exchange report can say which telegrams stand behind a figure, but the daily tests never ask it. A selection that drifted from the figure it explains would go unnoticed, and a reader would open a list that does not match the number. Please cover this for the channel and index keys, for a day and a range, and with direction subtotals on and off. Subtotals should stand for their own channels, the telegrams behind closing rows should be listable, and own-zone codes and dates should stay bound values. "Общая" should trace no cell to telegrams.

The exchange report has two outputs that must agree. One is the built table, whose cells are counts. The other is `cellOrigin`, which names the telegrams behind a cell as a `CTelegramSelection`. The tests around these places look at labels, row kinds, cell texts and statement texts, and none of those lines asks for an origin. If the conditions of a selection moved away from the conditions of the count, these checks would still pass.

The two outputs can diverge because they are reached by different routes. `build` runs the statements of the report, which fill working tables and select from them. A `CTelegramSelection` is a set of conditions on tlg itself, with its own lookups and bindings. The contract says both use the same conditions, but only running both on the same data shows that they do.

The strongest check is therefore to count the selection with `countTelegrams` and compare its `figure` with the number in the cell. I prefer this to checking the text of the conditions. A text check would copy the wording of the report into the test, and it would still not show that the lookups leave the number of telegrams unchanged. I use `figure` rather than `rows` in this comparison, because a selection may sum a column instead of counting telegrams.

Several tests need to walk the cells of a table, so `tracedCells` goes into the anonymous namespace. It asks for the origin of every cell and keeps those where `countsTelegrams()` holds. It takes a `CReport`, because the summary report needs the same walk. Cells of any other origin are left out, since an origin without telegrams gives nothing to count.

The comparison itself is data driven. Four rows cover both keys, a single day, a range of two days, a range whose ends are the same day, and the subtotal switch in both positions. The equal-ends range deserves its own row: with the range flag set, the condition uses `:from` and `:to`, so that path has to bind both values even when they are equal.

`figureOf` reads the cell, because a zero count may be shown as an empty cell and the function treats an empty cell as 0. It gives no value for a text such as "Итого". The `has_value()` check therefore also catches a label cell that is wrongly traced to telegrams.

Mismatches are collected in a `QStringList` and compared with an empty list at the end. Stopping at the first wrong cell would hide whether one cell is off or a whole column. If a cell of 205094/01 in column 1 showed 3 while its selection held 2 telegrams, the list would contain "205094/01, column 1: 3 shown, 2 counted". Today the same fault produces no message from these tests at all.

A loop like this can pass without proving anything, for example if no cell were traced or if every traced figure were zero. The test therefore counts the nonzero figures in data rows and in closing rows, and requires both numbers to be above 0. I do not set exact numbers, because they would only restate the fixture.

Subtotals get a check of their own in `subtotalsFollowTheSwitch`. The labels there already place 205094/01 and 205094/02 in rows 0 and 1, with 205094/00 in row 2. Suppose the channels had 3 and 2 telegrams in some column and the origin of the "/00" row covered only the first channel. The present label and kind checks accept that. The new loop compares 3 with 3 + 2 and fails.

That loop needs the count behind a single cell, so the class gets `tracedFigure`, which returns an `std::optional`. A plain 0 for an untraced cell would look the same as a traced cell without telegrams. Where the subtotal is traced, both channels must be traced as well, which `QVERIFY(first && second)` states before the sum is compared. The `compared` counter makes sure that at least one column was checked.

A count alone does not show that the telegrams can be read, since the list runs a paged select of its own. For the closing rows of a two-day range I read the list with `readTelegramPages` and a page size of 2. A selection of more than two telegrams then has to cross a page boundary. The number of rows read must equal `rows` of the count, because a list holds one row per telegram even when the figure is a sum. Each row must also have as many texts as `telegramColumns` names.

`ownZoneCodesAreBoundValues` already shows that the code 2'5 appears in no statement text. The selections are a second way to the server, and the present lines do not look at them. The table built for that test is now kept, and the lookups and where clause of each traced cell are searched for 2'5 and for 2024. If a selection wrote the code into its condition, the present test would pass, while the new loop would fail and print the text.

The summary report is the opposite case. `CPlanStatReport` reads stored figures from dstats and does not override `cellOrigin`, whose default says that a cell is no figure of telegrams. I check that `tracedCells` finds nothing in its three-day table. This matters for a value such as the 6 in row 1, column 20, which looks like a count but must not offer a list of telegrams.

The new checks only read, so they leave nothing to undo for later tests on the shared database. The number of extra selects grows with the number of traced cells, which I expect to be acceptable on a small fixture. The existing assertions keep their expected values. The opening comment now mentions the telegrams behind the figures, and `framework/Telegrams.h` is included directly because the tests call its functions.

@@ -1,7 +1,9 @@
 // The daily reports built on the daily fixture: exchange by channel and by index,
-// "Общая"; one export of each template through the office.
+// "Общая"; the telegrams behind the exchange figures; one export of each template through
+// the office.
 #include "core/Session.h"
 #include "core/SqlText.h"
+#include "framework/Telegrams.h"
 #include "reports/daily/logic/ExchangeReport.h"
 #include "reports/daily/logic/PlanStatReport.h"
 #include "tests/support/OfficeTest.h"
@@ -28,6 +30,26 @@
     QStringList labels;
     for (const QStringList& row : table.rows) labels << row.value(0);
     return labels;
+}
+
+// A cell whose figure the report traces to telegrams, with the selection that chooses them.
+struct CTracedCell {
+    int row;
+    int column;
+    CTelegramSelection telegrams;
+};
+
+// Asks the report about every cell of a table it built. Cells of any other origin are left out:
+// there is nothing to count behind them.
+QList<CTracedCell> tracedCells(const CReport& report, const CReportContext& session, const CReportTable& table) {
+    QList<CTracedCell> cells;
+    for (int r = 0; r < table.rows.size(); ++r) {
+        for (int c = 0; c < table.rows[r].size(); ++c) {
+            const CCellOrigin origin = report.cellOrigin(session, table, r, c);
+            if (origin.countsTelegrams()) cells << CTracedCell{r, c, origin.telegrams};
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -62,6 +84,13 @@
     }
     CReportTable channels(const CDailyPeriod& period, bool sum = true) {
         return exchange(CExchangeReport::Key::Channel, period, sum, m_own);
+    }
+    // The figure counted anew from the telegrams behind one cell; no value for a cell that is not
+    // traced to telegrams, which differs from a traced cell with none (0).
+    std::optional<qint64> tracedFigure(const CExchangeReport& report, const CReportTable& table, int row, int column) {
+        const CCellOrigin origin = report.cellOrigin(context(m_own), table, row, column);
+        if (!origin.countsTelegrams()) return std::nullopt;
+        return countTelegrams(m_connection, origin.telegrams).figure;
     }
     static CPlanStatReport planStatReport(const QDate& first, const QDate& last) {
         CPlanStatReport report;
@@ -98,6 +127,20 @@
         QCOMPARE(summed.mid(0, 6), QStringList({"205094/01", "205094/02", "205094/00", "205988/01", "205988/00",
                                                 "212-01/01"}));
         QCOMPARE(summedTable.rowKinds.mid(0, 3), QList<CRowKind>({CRowKind::Data, CRowKind::Data, CRowKind::Subtotal}));
+        // Behind 205094/00 stand the telegrams of its two channels and no others, in every
+        // column that is traced.
+        const CExchangeReport report = exchangeReport(CExchangeReport::Key::Channel, day(kDay));
+        int compared = 0;
+        for (int c = 1; c < summedTable.rows[2].size(); ++c) {
+            const std::optional<qint64> subtotal = tracedFigure(report, summedTable, 2, c);
+            if (!subtotal) continue;
+            const std::optional<qint64> first = tracedFigure(report, summedTable, 0, c);
+            const std::optional<qint64> second = tracedFigure(report, summedTable, 1, c);
+            QVERIFY(first && second);
+            QCOMPARE(*subtotal, *first + *second);
+            ++compared;
+        }
+        QVERIFY(compared > 0);
         const QStringList plain = column0(channels(day(kDay), false));
         QCOMPARE(plain.mid(0, 6), QStringList({"205094/01", "205094/02", "205988/01", "212-01/01", "212988/01",
                                                "Итого"}));
@@ -148,11 +191,18 @@
         // A quote pasted into a statement would break its syntax, so a build without failed steps
         // shows the code is accepted; the loop below then checks that it appears in no statement
         // text.
-        QVERIFY(exchange(CExchangeReport::Key::Channel, day(kDay), true, own).failedSteps.isEmpty());
+        const CReportTable table = exchange(CExchangeReport::Key::Channel, day(kDay), true, own);
+        QVERIFY(table.failedSteps.isEmpty());
         CExchangeReport report(CExchangeReport::Key::Channel);
         report.period = day(kDay);
         for (const CStatement& statement : report.statements(context(own)))
             QVERIFY2(!statement.sql.contains("2'5"), qPrintable(statement.sql));
+        // The selections behind the figures are sent to the server too: neither a code nor the
+        // day may stand in their text.
+        for (const CTracedCell& cell : tracedCells(report, context(own), table)) {
+            const QString text = cell.telegrams.lookups + " " + cell.telegrams.whereClause();
+            QVERIFY2(!text.contains("2'5") && !text.contains("2024"), qPrintable(text));
+        }
     }
 
     // Summing is off here, yet the "---" subtotals remain: 01 205001 and 01 205002 are closed by
@@ -164,6 +214,70 @@
                                                 "02 212001", "02 212---", "Итого"}));
         QVERIFY(labels.contains("1 2050---"));
         QVERIFY(labels.contains("205800---"));
+    }
+
+    // A figure comes from the working tables of the build, the telegrams behind it are chosen
+    // from tlg itself: both ways must give the same number in every traced cell.
+    void figuresMatchTheirTelegrams_data() {
+        QTest::addColumn<bool>("byIndex");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<bool>("range");
+        QTest::addColumn<bool>("sum");
+        QTest::newRow("channels, a day") << false << kDay << false << true;
+        QTest::newRow("channels, a range, no subtotals") << false << kDay.addDays(1) << true << false;
+        QTest::newRow("indexes, a range of one day") << true << kDay << true << true;
+        QTest::newRow("indexes, a range") << true << kDay.addDays(1) << true << false;
+    }
+    void figuresMatchTheirTelegrams() {
+        QFETCH(bool, byIndex);
+        QFETCH(QDate, last);
+        QFETCH(bool, range);
+        QFETCH(bool, sum);
+        const CExchangeReport report = exchangeReport(
+            byIndex ? CExchangeReport::Key::Index : CExchangeReport::Key::Channel, {kDay, last, range}, sum);
+        const CReportTable table = report.build(m_connection, context(m_own));
+        QVERIFY(table.failedSteps.isEmpty());
+        // All mismatches are collected, so a failure shows whether one cell or a column is wrong.
+        QStringList wrong;
+        int dataFigures = 0;
+        int totalFigures = 0;
+        for (const CTracedCell& cell : tracedCells(report, context(m_own), table)) {
+            // An empty cell reads as 0; a label has no value, so it must not be traced.
+            const std::optional<qint64> shown = figureOf(table.rows[cell.row][cell.column]);
+            QVERIFY(shown.has_value());
+            const qint64 counted = countTelegrams(m_connection, cell.telegrams).figure;
+            if (*shown != counted)
+                wrong << QStringLiteral("%1, column %2: %3 shown, %4 counted")
+                             .arg(table.rows[cell.row][0]).arg(cell.column).arg(*shown).arg(counted);
+            if (counted == 0) continue;
+            if (table.rowKind(cell.row) == CRowKind::Data) ++dataFigures;
+            if (table.rowKind(cell.row) == CRowKind::Total) ++totalFigures;
+        }
+        QCOMPARE(wrong, QStringList());
+        // Zeros alone would agree without proving anything.
+        QVERIFY(dataFigures > 0);
+        QVERIFY(totalFigures > 0);
+    }
+
+    // The list behind a closing row holds one row for each telegram counted. Pages of two make
+    // any longer list cross a page boundary.
+    void telegramsOfClosingRowsCanBeListed() {
+        const CExchangeReport report = exchangeReport(CExchangeReport::Key::Channel, {kDay, kDay.addDays(1), true});
+        const CReportTable table = report.build(m_connection, context(m_own));
+        qint64 listed = 0;
+        for (const CTracedCell& cell : tracedCells(report, context(m_own), table)) {
+            if (table.rowKind(cell.row) != CRowKind::Total) continue;
+            QList<QStringList> rows;
+            readTelegramPages(m_connection, cell.telegrams, 2, [&rows](const QList<QStringList>& page) {
+                rows += page;
+                return true;
+            });
+            QCOMPARE(qint64(rows.size()), countTelegrams(m_connection, cell.telegrams).rows);
+            const auto columns = telegramColumns(cell.telegrams).size();
+            for (const QStringList& row : rows) QCOMPARE(row.size(), columns);
+            listed += rows.size();
+        }
+        QVERIFY(listed > 0);
     }
 
     // The caption of a range prints both ends even if they are equal, while the date cell
@@ -250,6 +364,9 @@
         QCOMPARE(table.footer.mid(0, 4), QStringList({"Итого", "216", "176", "392"}));
         QCOMPARE(table.titles[20], QStringLiteral("Исходящий МТС"));
         QCOMPARE(table.rows[1][20], QStringLiteral("6"));  // r_712 of the 30th
+        // These figures are read as stored, not counted, so no cell may offer telegrams.
+        const CPlanStatReport threeDays = planStatReport(QDate(2024, 8, 29), QDate(2024, 8, 31));
+        QVERIFY(tracedCells(threeDays, context(m_own), table).isEmpty());
         CReportContext oddZone = context(m_own);
         oddZone.localZone = QStringLiteral("2`5");
         // An undoubled backquote in the zone would end the identifier early; doubled, 2`5 becomes
